The bookmark command tests barely check that existing links survive. A failed or cancelled command runs against a list without a link, so a command that wiped the list could still pass. The round trip also does not check the exported folder afterwards. Have these tests, and the failed export, start from a list that holds a link and confirm that the stored lists are untouched. Also cover two export cases: with two folders, the file holds the lists of the selected folder alone, and an export onto an existing file replaces it completely. Users trust these commands with their whole link collection.

The import and export commands read and write a user's stored links, so the worst thing they can do is damage links that were already there. I look at the present tests with that question in mind: if a command emptied or rewrote an existing list by mistake, which check would fail? For several of these tests the answer is that none would.

The clearest case is filesThatGiveNothing(). It reads Standard-lista.ini into before after start(), and its comment says that the start itself makes this list. Nobody puts a link in it, so before is probably an empty byte array. The last check compares the file with before once the import has refused the input. That comparison does catch an import that writes something, but it cannot catch one that removes something.

Take the row "empty" and imagine an import that truncates the current list before it finds out that the file holds no bookmarks. Under the present lines, before is empty, the truncated file is empty too, and the comparison passes. If the list instead starts with the description "Rapport" and a Windows path as its link, it holds 39 bytes including both line ends. The truncated file then holds 0 bytes, and the comparison fails as it should.

cancelledDialogsDoNothing() has a wider gap. It checks which dialogs came up, that no unexpected box appeared, and that combolista still shows Standard-lista. It does not look at the stored files or at the shown entries at all. A cancelled export that rewrote a list, or a cancelled import that cleared the entries, would leave the kinds of the boxes and the list name as they are, and the test would pass.

exportToAnUnwritablePlaceIsReported() looks at the error text and at the absence of the folder saknas. Both checks concern the target side of the export. The source side, the lists that the export reads, is not examined, and here too the program starts without any link of the test's own.

The simplest remedy is to give each of these tests a list with one link before start(), and I want the same bytes in all of them. A small helper, oneLink(), keeps the pair in one place. I choose a Windows path as the link because the list format only needs a description and a second line, and the round trip already relies on such a path being kept.

Comparing a single file is not enough for a command that may create lists. An import that refuses a file but leaves a stray list or a temporary file behind would pass a check of Standard-lista.ini alone. The tests therefore compare everything under Länkar before and after the command. filesUnder() walks the folder recursively, includes hidden files, and returns one string per file with its relative path and its content.

I could return a QMap from path to bytes, which is the more obvious structure. However, QCOMPARE has no useful text for such a map when two of them differ, whereas for two string lists it reports the first index that differs and both values. Decoding the bytes as Latin-1 maps each byte to its own character, so two different contents cannot become the same string. Sorting the result removes any dependence on the order in which QDirIterator delivers the files.

A snapshot comparison has one weakness: two empty snapshots are equal. If the folder name were misspelt, the check would be worthless without anyone noticing. For that reason filesThatGiveNothing() still compares Standard-lista.ini directly, now with the known bytes from oneLink(). The three tests also check that List1 shows "Rapport" after the command, which ties the visible state to the stored one.

The round trip test compares the lists in Tom with jobb and resor, but it says nothing about the lists in Arbete after the import. Those are the originals, and an import that wrote to the wrong folder would matter most there. The byte arrays are already at hand, so I compare both files in Arbete with them. I also check that the folder holds exactly two files, since a misplaced list could leave the two originals intact and still be wrong.

A further gap is the choice of folder. An export must take its lists from the selected folder, and this only shows when there are two folders with different content. In exportHoldsTheChosenFolderAlone() one folder, Arbete, has the list Jobb with "Rapport", and the other, Hem, has Recept with "Soppa". The test runs once for each folder, so a program that always exports the first folder, or always the last, fails in one of the rows.

The folder is selected by looking up its name in combomapplista and passing the index to setListIndex(), which raises the click handler just as a user's choice does. I do not want to assume the order in which folders appear, because that is not what this test is about. For the row "Hem" the suggested name must be Hem.html, the message must report 1 list and 1 link, and the file must contain "Recept" and "Soppa" but neither "Jobb" nor "Rapport".

The other export case is a target that already exists. The save dialog asks the user before a file is replaced, so by the time the export runs the replacement is agreed. The danger is an export that writes over the start of a longer file and leaves the old tail. The old file here is 100000 bytes of the letter x, far longer than an export of one link. With such a fault the new document would begin correctly and end in leftover x characters, so the test checks both the beginning and the absence of a run of x.

I do not test the export of a folder whose lists are all empty, or a second import into a folder that already has lists of the same names. Both are reasonable questions, but the right answers depend on rules in the bookmark code that still have to be checked, and a guessed expectation would be worse than none. I expect the cases I do cover to pass with the program as it is, because they follow from the messages, file names and list format that the tests already use.

@@ -5,6 +5,7 @@
 #include "support/messages.h"
 #include "support/program.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cerrno>
@@ -35,6 +36,30 @@
     QList<FakeDialogs::Box::Kind> out;
     for (const FakeDialogs::Box& b : d.boxes)
         out << b.kind;
+    return out;
+}
+
+// The bytes of a list with one link, for the tests where an existing link has to survive.
+QByteArray oneLink()
+{
+    return TestProgram::listBytes({"Rapport", "C:\\Mina dokument\\rapport.doc"});
+}
+
+// Every file under a folder of the program folder, as "path: content" in a fixed order. Comparing
+// two such lists catches a changed byte as well as a file that came or went, and QCOMPARE then
+// shows the first file that differs.
+QStringList filesUnder(const TestProgram& p, const QString& relative)
+{
+    const QDir root(p.path(relative));
+    QStringList out;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        // Latin-1 gives each byte a character of its own, so different contents stay different.
+        const QString content = QString::fromLatin1(p.read(relative + QLatin1Char('/') + name));
+        out << QStringLiteral("%1: %2").arg(name, content);
+    }
+    out.sort();
     return out;
 }
 
@@ -55,6 +80,9 @@
     void aListThatCannotBeWrittenStopsTheImport();
     void exportedFolderImportsIntoAnEmptyFolderAsItWas();
     void exportToAnUnwritablePlaceIsReported();
+    void exportHoldsTheChosenFolderAlone_data();
+    void exportHoldsTheChosenFolderAlone();
+    void exportReplacesAnOlderFile();
 };
 
 void BookmarkCommandsTest::menuHoldsTheTwoCommandsAfterTheLinkImport()
@@ -132,21 +160,27 @@
     // Made for every row, though only the row "empty" picks it. Nothing makes "missing.html", so
     // opening that one fails with ENOENT.
     p.write("empty", QByteArray());
-    frmlänkar& w = p.start();
-    // Read after start(), because the test writes no list itself: the start makes this one.
-    const QByteArray before = p.read("Länkar/Standard/Standard-lista.ini");
+    // The list holds a link, so that an import that empties it is caught too.
+    p.write("Länkar/Standard/Standard-lista.ini", oneLink());
+    frmlänkar& w = p.start();
+    const QStringList before = filesUnder(p, "Länkar");
     p.fakes.dialogs.answerFile(QFileInfo(file).isAbsolute() ? file : p.path(file));
     ui(w).mnubookmarkimport->trigger();
     QCOMPARE(p.fakes.dialogs.texts().last(), message);
     QCOMPARE(p.fakes.dialogs.boxes.last().icon, Dialogs::Icon::Warning);
     QCOMPARE(ui(w).combolista->items(), QStringList{"Standard-lista"});
-    QCOMPARE(p.read("Länkar/Standard/Standard-lista.ini"), before);
+    QCOMPARE(ui(w).List1->items(), QStringList{"Rapport"});
+    QCOMPARE(p.read("Länkar/Standard/Standard-lista.ini"), oneLink());
+    // No new list and no temporary file either.
+    QCOMPARE(filesUnder(p, "Länkar"), before);
 }
 
 void BookmarkCommandsTest::cancelledDialogsDoNothing()
 {
     TestProgram p;
-    frmlänkar& w = p.start();
+    p.write("Länkar/Standard/Standard-lista.ini", oneLink());
+    frmlänkar& w = p.start();
+    const QStringList before = filesUnder(p, "Länkar");
     // An empty file name is what a cancelled file dialog gives.
     p.fakes.dialogs.answerFile(QString());
     ui(w).mnubookmarkimport->trigger();
@@ -155,6 +189,8 @@
     // Just the two file dialogs: after a cancel no message follows, neither of success nor of
     // error.
     QCOMPARE(kinds(p.fakes.dialogs), (QList{FakeDialogs::Box::OpenFile, FakeDialogs::Box::SaveFile}));
+    QCOMPARE(ui(w).List1->items(), QStringList{"Rapport"});
+    QCOMPARE(filesUnder(p, "Länkar"), before);
     QCOMPARE(p.fakes.dialogs.unexpected, 0);
     QCOMPARE(ui(w).combolista->items(), QStringList{"Standard-lista"});
 }
@@ -221,17 +257,87 @@
     QCOMPARE(p.read("Länkar/Tom/Jobb.ini"), jobb);
     QCOMPARE(p.read("Länkar/Tom/Resor.ini"), resor);
     QCOMPARE(p.read("Länkar/Tom/Standard-lista.ini"), QByteArray());
+    // The exported folder still holds its two lists as they were, and nothing more.
+    QCOMPARE(p.read("Länkar/Arbete/Jobb.ini"), jobb);
+    QCOMPARE(p.read("Länkar/Arbete/Resor.ini"), resor);
+    QCOMPARE(filesUnder(p, "Länkar/Arbete").size(), 2);
 }
 
 void BookmarkCommandsTest::exportToAnUnwritablePlaceIsReported()
 {
     TestProgram p;
-    frmlänkar& w = p.start();
+    p.write("Länkar/Standard/Standard-lista.ini", oneLink());
+    frmlänkar& w = p.start();
+    const QStringList before = filesUnder(p, "Länkar");
     p.fakes.dialogs.answerFile(p.path("saknas/bokmärken.html"));
     ui(w).mnubookmarkexport->trigger();
     QCOMPARE(p.fakes.dialogs.texts().last(), shortErrorText(ENOENT));
     // The failed export leaves no folder behind either.
     QVERIFY(!p.exists("saknas"));
+    QCOMPARE(ui(w).List1->items(), QStringList{"Rapport"});
+    QCOMPARE(filesUnder(p, "Länkar"), before);
+}
+
+// Both folders get their turn, so an export that always takes the first or the last one fails in
+// one of the rows.
+void BookmarkCommandsTest::exportHoldsTheChosenFolderAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("otherList");
+    QTest::addColumn<QString>("otherLink");
+    QTest::newRow("Arbete") << "Arbete" << "Jobb" << "Rapport" << "Recept" << "Soppa";
+    QTest::newRow("Hem") << "Hem" << "Recept" << "Soppa" << "Jobb" << "Rapport";
+}
+
+void BookmarkCommandsTest::exportHoldsTheChosenFolderAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, list);
+    QFETCH(QString, link);
+    QFETCH(QString, otherList);
+    QFETCH(QString, otherLink);
+    TestProgram p;
+    p.write("Länkar/Arbete/Jobb.ini", oneLink());
+    p.write("Länkar/Hem/Recept.ini",
+            TestProgram::listBytes({"Soppa", "C:\\Mina dokument\\soppa.doc"}));
+    frmlänkar& w = p.start();
+    // Chosen by name: the order in which the folders are shown does not matter here.
+    ui(w).combomapplista->setListIndex(int(ui(w).combomapplista->items().indexOf(folder)));
+    QCOMPARE(ui(w).combomapplista->text(), folder);
+    QCOMPARE(ui(w).combolista->items(), QStringList{list});
+
+    p.fakes.dialogs.answerFile(p.path("export.html"));
+    ui(w).mnubookmarkexport->trigger();
+    QCOMPARE(p.fakes.dialogs.boxes[0].defaultText, QString(folder + ".html"));
+    QCOMPARE(p.fakes.dialogs.texts().last(),
+             QStringLiteral("Listorna är exporterade!\r\n\r\nListor: 1\r\nLänkar: 1"));
+    const QByteArray bytes = p.read("export.html");
+    QVERIFY(bytes.contains(list.toUtf8()));
+    QVERIFY(bytes.contains(link.toUtf8()));
+    QVERIFY(!bytes.contains(otherList.toUtf8()));
+    QVERIFY(!bytes.contains(otherLink.toUtf8()));
+}
+
+void BookmarkCommandsTest::exportReplacesAnOlderFile()
+{
+    TestProgram p;
+    p.write("Länkar/Standard/Standard-lista.ini", oneLink());
+    // Far longer than the export, so that an export that only writes over the start of the file
+    // leaves some of it at the end.
+    p.write("gammal.html", QByteArray(100000, 'x'));
+    frmlänkar& w = p.start();
+    const QStringList before = filesUnder(p, "Länkar");
+    p.fakes.dialogs.answerFile(p.path("gammal.html"));
+    ui(w).mnubookmarkexport->trigger();
+    QCOMPARE(p.fakes.dialogs.texts().last(),
+             QStringLiteral("Listorna är exporterade!\r\n\r\nListor: 1\r\nLänkar: 1"));
+    const QByteArray bytes = p.read("gammal.html");
+    QVERIFY(bytes.startsWith("<!DOCTYPE "));
+    QVERIFY(bytes.contains("Rapport"));
+    QVERIFY(!bytes.contains("xxxxxxxx"));
+    QCOMPARE(filesUnder(p, "Länkar"), before);
 }
 
 QTEST_MAIN(BookmarkCommandsTest)
